A fault plan in the engine tests can fail exactly one call of one fake. A test cannot make `setPointer` and `rowText` both fail, nor make a call keep failing, and a fault in `processEvents` has no effect. An unreadable count such as "setPointer#two" is silently ignored, so the test plants nothing. `failing` should accept several comma-separated faults, a range of calls ("setPointer#2-4") and an open end ("setPointer#2+"), and should reach `processEvents`. A plan that cannot be read should raise a runtime error. Plans that fire today must keep their effect and error text.

`FaultPlan::touch` reads `failing` as one name with an optional count. It takes everything before the first "#" as `wanted`, converts everything after it with `toInt` to get `nth`, and throws only when `name == wanted && count == nth`. One plan can therefore fail one call, once. That suits a single hiccup, but it cannot express a fault that persists, or two faults in the same run.

The limit matters because of what these fakes are for. The engine runs its steps under an `ErrorTrap`, which shows a box for a failing step and goes on with the next one. The interesting questions are what happens when the next call fails as well, or when a second fake fails later. With the present plan a test can only ask about a single failure followed by a clean recovery.

There is also a quieter problem in the same lines. `toInt` is called without its success flag, so a count it cannot convert becomes 0. The count of a touched call is always at least 1, because it is incremented before it is compared, so `nth` equal to 0 never matches. A plan of "setPointer#two" therefore plants nothing and says nothing. A test that only checks that the run survives would pass without having exercised any failure.

The plan is a plain public `QString`, and tests set it directly. I keep it that way and extend what the text may say, because a structured plan would need new members in the class declaration, and every test that assigns a string would have to follow. A string also fits data-driven tests well, where each row carries its plan as text.

The new spellings are chosen so that they cannot collide with a plan that works today. A comma separates faults, "N-M" covers a closed range of calls, and "N+" covers the Nth call and all later ones. Under the present code "setPointer#2-4" and "setPointer#2+" both fail the `toInt` conversion and never fire, and a plan with a comma in its name part cannot match unless some call name contains a comma, which is very improbable for names that mirror C++ methods. Giving these texts a meaning takes nothing away from a plan that fires now.

Take "setPointer#2-4" with five calls of `setPointer`. Today `wanted` is "setPointer", `nth` is 0, and all five calls pass. With the new reading the first call is 2 and the last is 4, so call 1 passes, calls 2, 3 and 4 throw, and call 5 passes. For "setPointer#2" both ends of the range are 2, so only the second call throws, exactly as now.

Take "setPointer#2,rowText" as a second example. Today `wanted` is "setPointer" and the count text is "2,rowText", which converts to 0, so neither fake fails. With the new reading there are two entries: the second `setPointer` call throws, and the first `rowText` call throws, because an entry without "#" still means the first call. The two names keep separate counts in `calls_`, so the order in which the engine makes the calls does not matter.

The error description needs care, because tests may well compare it through the text of an error box. Today it is "planted fault in " followed by the whole of `failing`. I use the text of the entry that matched instead. For a plan with one entry this is the same string, so "setPointer#2" still gives "planted fault in setPointer#2", with the same `ErrPathFileAccess` number. For a longer plan it tells the reader which of the faults fired, which the whole plan would not. Blanks around an entry are trimmed, so that a space after a comma is harmless.

An entry that cannot be read raises `platform::RuntimeError` with `ErrInvalidArgument`. I reject an empty name, a count that is not a number, a first call below 1, and a range that ends before it starts. I prefer throwing to an assertion because the program has this one exception type and the fakes already throw it from the same function. The whole plan is read before any entry is compared, so a mistake in the second entry shows on the first touched call and does not hide behind the first fault. The one risk is an existing test whose plan has a malformed count and passes only because nothing fires; that is improbable, but it is worth checking.

`RecordingFeedback::processEvents` is the remaining gap. It only forwards to `QCoreApplication::processEvents`, so a plan that names it has no effect, although the same fake touches the plan for the bar's value, the bar's text, the pointer and plain messages. I let it touch the plan first, so a planted fault is raised before any pending event runs. Without a fault plan `touch` does nothing, and with a plan for other names the extra count is never compared, so existing runs behave as they do now.

I keep the parsing in an unnamed namespace, apart from `touch`, so that `touch` stays a short sequence: count the call, read the plan, throw on a match. The plan is read again on each touch. The strings are tiny and these are tests, so storing a parsed form would only add state that must follow every change of `failing`. The open end is stored as the largest `int`, which keeps the comparison a single range check and needs the `<limits>` header.

A test of the plan itself should pin down the edges: a single count fires once, a range fires on both its ends but not on either side of them, and an open end keeps firing. It should also check that two names in one plan fail independently, that the description names the matching entry, and that "setPointer#0", "setPointer#4-2" and "setPointer#two" each raise `ErrInvalidArgument`. For `processEvents`, it is enough to check that a planned fault throws and that an event posted beforehand has not yet been delivered.

@@ -3,8 +3,9 @@
  * with the platform's separator. Scripts, JPEG images and raw bytes are written to disk, and
  * processIsGone reads a process's state from /proc. The fake desktop shell stores each address and
  * path it is given and returns succeed. The bar keeps every value and text, and the feedback runs
- * the shared FaultPlan's touch before it records a pointer change. FaultPlan counts named calls
- * and throws a runtime error on the one it is told to fail.
+ * the shared FaultPlan's touch before it records a pointer change or processes events. FaultPlan
+ * counts named calls and throws a runtime error on those its plan covers. A plan may list several
+ * faults, and a plan that cannot be read raises a runtime error too.
  */
 #include "EngineTestSupport.h"
 
@@ -16,7 +17,62 @@
 #include <QFile>
 #include <QImage>
 
+#include <limits>
+
 namespace enginetest {
+
+namespace {
+
+// One entry of a fault plan: the call it names, and the first and last count that throw.
+struct PlannedFault {
+    QString entry; // as the plan spells it, for the error's description
+    QString call;
+    int first = 1;
+    int last = 1;
+
+    bool covers(const QString& name, int count) const {
+        return name == call && count >= first && count <= last;
+    }
+};
+
+// Reads "name" (the first call), "name#N" (the Nth), "name#N-M" (the Nth to the Mth) or
+// "name#N+" (the Nth and all later ones). Anything else raises an invalid argument error,
+// because a fault that silently never fires would leave its test checking nothing.
+PlannedFault readFault(const QString& entry) {
+    PlannedFault fault;
+    fault.entry = entry;
+    fault.call = entry.section(QLatin1Char('#'), 0, 0);
+    bool firstOk = true;
+    bool lastOk = true;
+    if (entry.contains(QLatin1Char('#'))) {
+        const QString counts = entry.section(QLatin1Char('#'), 1);
+        if (counts.endsWith(QLatin1Char('+'))) {
+            fault.first = counts.left(counts.size() - 1).toInt(&firstOk);
+            fault.last = std::numeric_limits<int>::max();
+        } else if (counts.contains(QLatin1Char('-'))) {
+            fault.first = counts.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+            fault.last = counts.section(QLatin1Char('-'), 1).toInt(&lastOk);
+        } else {
+            fault.first = counts.toInt(&firstOk);
+            fault.last = fault.first;
+        }
+    }
+    if (fault.call.isEmpty() || !firstOk || !lastOk || fault.first < 1 || fault.last < fault.first)
+        throw platform::RuntimeError(platform::ErrInvalidArgument,
+                                     QStringLiteral("unreadable fault plan entry: ") + entry);
+    return fault;
+}
+
+// The entries of a plan are separated by commas; blanks around an entry do not count.
+QVector<PlannedFault> readPlan(const QString& plan) {
+    QVector<PlannedFault> faults;
+    const QStringList entries = plan.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        faults << readFault(entry.trimmed());
+    return faults;
+}
+
+} // namespace
 
 QString binSh() {
     return platform::joinPath(platform::joinPath(QString(), QStringLiteral("bin")),
@@ -89,19 +145,20 @@
     texts << newText;
 }
 
-// With failing "setPointer#2", wanted is "setPointer" and nth is 2: the first setPointer call
-// passes, the second throws, and the third passes again, because only an exact count match throws.
-// Without "#", nth is 1. Every touched name is counted, not only the wanted one.
+// With failing "setPointer#2", the first setPointer call passes, the second throws, and the third
+// passes again. With "setPointer#2+,rowText", every setPointer call from the second on throws, and
+// so does the first rowText call. Every touched name is counted, not only the planned ones. The
+// whole plan is read before any entry is compared, so a bad entry shows on the first touch.
 void FaultPlan::touch(const char* call) const {
     if (failing.isEmpty())
         return;
     const QString name = QString::fromLatin1(call);
     const int count = ++calls_[name];
-    const QString wanted = failing.section(QLatin1Char('#'), 0, 0);
-    const int nth = failing.contains(QLatin1Char('#')) ? failing.section(QLatin1Char('#'), 1).toInt() : 1;
-    if (name == wanted && count == nth)
-        throw platform::RuntimeError(platform::ErrPathFileAccess,
-                                     QStringLiteral("planted fault in ") + failing);
+    const QVector<PlannedFault> planned = readPlan(failing);
+    for (const PlannedFault& fault : planned)
+        if (fault.covers(name, count))
+            throw platform::RuntimeError(platform::ErrPathFileAccess,
+                                         QStringLiteral("planted fault in ") + fault.entry);
 }
 
 // touch runs first, so a failing call leaves pointerKind and pointers as they were.
@@ -112,6 +169,7 @@
 }
 
 void RecordingFeedback::processEvents() {
+    touch("processEvents"); // a planted fault is raised before any pending event runs
     QCoreApplication::processEvents();
 }
 
